The refresh simulation in the frame pacing tests is harder to check than it should be. The formula for when refresh k falls at a millihertz rate is written out in three places, and refreshesPerFrame counts into a map only to copy the counts into a vector. State that formula once and count frames directly, with the same times and the same counts, so that the simulations cannot drift apart.

The expression k * NanosecondsPerSecond * 1000 / rateMilliHz decides when a simulated refresh happens. It appears in refreshesPerFrame, in runLoop, and in the check that compares run.shown[k] with frameForRefresh. That last comparison is only meaningful if both sides place refresh k at the same nanosecond, rounding included. With separate copies, someone could change the scaling or rounding in one and get a failure that says nothing about the pacer.

I put the expression in a small function, refreshTimeNs, which gives the time since refresh 0. Offsets stay with the callers: refreshesPerFrame adds phaseNs and runLoop adds startNs. Folding an offset into the function would give it a third parameter that the comparison has no use for. The order of operations stays as it is, multiplication first and one truncating division last, so each caller gets the same integer as before. Both parameters are int64_t, so the int k in runLoop widens before the multiplication, and the size_t index in the check keeps its explicit cast.

In refreshesPerFrame the map exists because some frames are never shown. A second loop then turns missing keys into zeros. Refresh times only increase, so frame numbers never go down, and a vector that grows to the newest frame does the same job: resize fills skipped entries with 0. The final frame is the last element, so pop_back leaves it out, just as sizing the vector to last does today. Starting with one element for frame 0 keeps pop_back valid even when there are no refreshes, and the result is then empty, as it is now. Once the map is gone, its include can go too.

At 60'000 mHz with phaseNs 0, refresh 3 falls at 50,000,000 ns and shows frame 3, while refresh 4 falls at 66,666,666 ns and shows frame 5. Today the map gets no key 4, and the copying loop writes 0 for that frame. With direct counting, the vector has four elements when frame 5 arrives, grows to six, and entry 4 stays 0 while entry 5 becomes 1. At 144'000 mHz, refreshes 0 and 1 both show frame 0 and refresh 2 shows frame 1, so frame 0 counts 2 either way.

This needs no new test, because the helpers serve the tests and no expectation changes. What has to hold is that a skipped frame is reported as 0 rather than being absent, and that the possibly cut-short last frame stays out. The comparison of run.shown[k] with frameForRefresh keeps its full strength: the two sides share the refresh time and frameForRefresh itself, which drawNext calls, while the pacer still reaches its answer through drawNext and its own anchor.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace kv {
@@ -13,19 +12,23 @@
 
 constexpr int ProgramRate = 70;
 
+// When refresh `k` falls on a simulated display at rateMilliHz, in nanoseconds after refresh 0.
+// Every simulation here that takes its rate in millihertz uses it, so that they agree exactly.
+constexpr int64_t refreshTimeNs(int64_t k, int64_t rateMilliHz) {
+  return k * NanosecondsPerSecond * 1000 / rateMilliHz;
+}
+
 // How many refreshes show each program frame, over `seconds` of refreshes at rateMilliHz,
 // starting at `phaseNs` into frame 0. The last frame (perhaps cut short) is left out.
 std::vector<int> refreshesPerFrame(int64_t rateMilliHz, int seconds, int64_t phaseNs = 0) {
-  std::map<uint64_t, int> counts;
+  std::vector<int> perFrame(1);  // frame 0; grows to the newest frame shown
   const int64_t refreshes = rateMilliHz * seconds / 1000;
-  uint64_t last = 0;
   for (int64_t k = 0; k < refreshes; ++k) {
-    int64_t t = phaseNs + k * NanosecondsPerSecond * 1000 / rateMilliHz;
-    last = frameForRefresh(t, ProgramRate);
-    ++counts[last];
+    const uint64_t frame = frameForRefresh(phaseNs + refreshTimeNs(k, rateMilliHz), ProgramRate);
+    if (frame >= perFrame.size()) perFrame.resize(frame + 1);  // frames passed over stay 0
+    ++perFrame[frame];
   }
-  std::vector<int> perFrame(last);
-  for (uint64_t f = 0; f < last; ++f) perFrame[f] = counts.count(f) ? counts[f] : 0;
+  perFrame.pop_back();
   return perFrame;
 }
 
@@ -103,7 +106,7 @@
   pacer.anchor(startNs, 0);
   for (int k = 0; k < refreshes; ++k) {
     if (k == stallAt) k += stallRefreshes;  // those refreshes showed the old frame
-    const int64_t t = startNs + k * NanosecondsPerSecond * 1000 / rateMilliHz;
+    const int64_t t = startNs + refreshTimeNs(k, rateMilliHz);
     int draws = 0;
     while (pacer.drawNext(t, drawn)) {
       ++drawn;
@@ -119,8 +122,7 @@
   for (int64_t rate : {60'000, 70'000, 75'000, 120'000, 144'000, 59'940}) {
     ShownFrames run = runLoop(rate, int(rate / 1000) * 20);
     for (size_t k = 0; k < run.shown.size(); ++k) {
-      ASSERT_EQ(run.shown[k],
-                frameForRefresh(int64_t(k) * NanosecondsPerSecond * 1000 / rate, ProgramRate))
+      ASSERT_EQ(run.shown[k], frameForRefresh(refreshTimeNs(int64_t(k), rate), ProgramRate))
           << rate << " refresh " << k;
       ASSERT_LE(run.drawnBefore[k], 2) << rate << " refresh " << k;  // a 60 Hz skip draws two
     }
